The source mapping that `pixel_filter_draw` puts into words 2 to 7 does not hold for every `Bounds`. With a very wide or tall rect, such as infinite bounds, and a positive source origin, the 32-bit sum for the far edge overflows. The clamp can then end far below its start. An empty rect also gives a clamp whose end lies below its start.

The offsets should be correct for any rect and source origin, and the clamp's lower limit should never exceed its upper one. Ordinary layers must keep the words they get today.

`pixel_filter_draw` fills words 2 and 3 with the offset from target pixels to source pixels, and words 4 to 7 with the range that source coordinates are clamped to. All six values come from `rect` and `source_origin`, whose members are `int32_t`. Words 2, 3, 6 and 7 do their integer arithmetic first and convert to `float` afterwards, so the subtraction or the sum is still evaluated in 32 bits.

That is harmless for a layer of ordinary size, but `Bounds` allows much more. Its infinite value is 2147483647 wide and high, and `source_origin.x + rect.width` overflows for that width as soon as the source origin is 1 or more. Signed overflow is undefined behaviour, so the language promises no particular result. The offset has the same weakness when the source origin and the rect's origin are far apart with opposite signs.

Take a rect with x 10 and width 2147483647, and a source x of 2. On a typical build the sum wraps to -2147483647, so word 6 becomes about -2147483648 while word 4 is 2.5. The clamp then starts at 2.5 and ends about two billion below it. Depending on how the shader evaluates that clamp, each pixel probably reads the same wrong coordinate. With the sum taken in 64 bits the far edge is 2147483649, and word 6 is 2147483648 after rounding to `float`, which is a sensible upper limit.

The second case needs no extreme number. With source x 2 and width 0, word 4 is 2.5 and word 6 is 1.5, so the range is inverted. An empty rect covers no pixels and probably draws nothing, but the words still go to whoever takes the `FilterDraw`, and the custom filter code calls this function as well. Shading languages generally leave a clamp undefined when its lower limit is above its upper one, so I prefer to rule that state out here rather than rely on nobody evaluating it.

Both axes need exactly the same treatment, so I put the arithmetic into one small helper, `map_axis`, which returns an `AxisMapping` with the offset and the two centres. It widens the source coordinate to `int64_t` before anything is added or subtracted. Any sum or difference of two `int32_t` values fits in that type, so no combination of arguments can overflow. Writing the casts into the four affected assignments would also work, but the ordering rule would then have to be repeated for x and y, and the two could drift apart.

For the ordering, the helper takes the end of the source range as at least one texel past its start. A rect of width 0 then yields the single centre 2.5 for both limits in the example above. A negative width, which the signed member permits, gets the same treatment. I considered returning early for an empty rect, but the draw would then come back with its mapping words unset, which is a worse contract than a range of one texel.

The half-texel adjustment is done in `double` and rounded to `float` once. A `double` holds these integers and their halves exactly, and rounding preserves order, so a start centre that is not above the end centre stays that way in the stored words. Converting each operand to `float` before adding would also avoid the overflow, but it rounds several times, and the ordering would be harder to argue for at large coordinates.

Ordinary input has to come out the same. For the example in the comment, rect x 10, source x 2 and width 4, the present code gives an offset of -8 and a clamp from 2.5 to 5.5. The helper computes 2 - 10 = -8, then 2 + 0.5 = 2.5, and finally an end of 6 less 0.5, which is 5.5. Integers and halves of this size are exact in `float` as well as in `double`, so the words are bit for bit the same. Only coordinates in the millions, where a `float` can no longer hold a half, could round differently.

I do not limit the range to the size of `source`. The comment defines the clamp by the texels the rect covers, and tying it to the texture would change what a caller gets when its rect reaches past the texture. That would be a separate decision about sampling at the edges, and neither the overflow nor the inverted range depends on it. The signature stays as it is too, so the colour matrix, the curves and the custom filter need no change.

A test should compare words 2 to 7 directly, with different values on x and y so that swapped axes show up. It should pin the ordinary example, a rect of width 2147483647 with a positive source origin, and an empty rect whose two limits are equal. One more case with the origins far apart, for instance source x 1500000000 and rect x -1073741823, should expect word 2 to be the `float` nearest to 2573741823 rather than a negative number.

@@ -5,6 +5,9 @@
  * must agree, as the program reads the words by variant.
  */
 #include "gpu/ColorFilterDraws.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace QX::Filter {
 
@@ -17,6 +20,24 @@
     return Program::filter_color | (RenderState(fill) << fill_state_shift);
 }
 
+// One axis of a draw's source mapping: the offset from target pixels to source pixels, and the
+// centres of the first and the last source texel that the rect covers.
+struct AxisMapping {
+    float offset = 0;
+    float first_centre = 0;
+    float last_centre = 0;
+};
+
+AxisMapping map_axis(int32_t target, int32_t extent, int32_t source) {
+    // In 64 bits, as infinite bounds are 2147483647 wide and any positive source origin would
+    // carry their far edge past the range of int32_t.
+    const int64_t first = source;
+    // At least one texel, so that an empty rect does not give a clamp that ends before it starts.
+    const int64_t end = std::max(first + extent, first + 1);
+    // The centres are exact in double and rounded to float once, which keeps them in order.
+    return {float(first - target), float(double(first) + 0.5), float(double(end) - 0.5)};
+}
+
 } // namespace
 
 FilterDraw pixel_filter_draw(Bounds rect, Int2 source_origin, const Texture* source) {
@@ -26,13 +47,15 @@
     draw.globals[0] = draw.globals[1] = 1;
     // Words 2 and 3 carry target pixels to source pixels, and 4 to 7 clamp to the centres of the
     // outermost texels. With rect.x 10, source x 2 and width 4, the offset is -8 and the clamp
-    // runs from 2.5 to 5.5.
-    draw.globals[2] = float(source_origin.x - rect.x);
-    draw.globals[3] = float(source_origin.y - rect.y);
-    draw.globals[4] = float(source_origin.x) + 0.5f;
-    draw.globals[5] = float(source_origin.y) + 0.5f;
-    draw.globals[6] = float(source_origin.x + rect.width) - 0.5f;
-    draw.globals[7] = float(source_origin.y + rect.height) - 0.5f;
+    // runs from 2.5 to 5.5. With width 0 it is the single centre 2.5.
+    const AxisMapping x = map_axis(rect.x, rect.width, source_origin.x);
+    const AxisMapping y = map_axis(rect.y, rect.height, source_origin.y);
+    draw.globals[2] = x.offset;
+    draw.globals[3] = y.offset;
+    draw.globals[4] = x.first_centre;
+    draw.globals[5] = y.first_centre;
+    draw.globals[6] = x.last_centre;
+    draw.globals[7] = y.last_centre;
     return draw;
 }
 
